In a drop-down list, each typed character starts a fresh search, so typing "br" jumps to an item beginning with "r" instead of to "bremen". Items that share a first letter can only be reached by stepping through them.

Characters typed in quick succession should be matched together as the beginning of an item's text, including characters that take several bytes. Typing the same letter repeatedly should still step through its items when none begins with the doubled letter. Backspace should take back the last typed character. A pause, other navigation or loss of focus should start the search over.

When the combo box has no edit, the WM_CHAR case puts the one typed character into a two-byte array and sends it with LB_FINDSTRING, starting after the current selection. Nothing remembers the character before it. The list therefore only ever gets a one-byte prefix, and every keystroke is an unrelated search. For a list of countries or cities, that makes the keyboard nearly useless beyond the first letter.

A concrete case shows it. Take the items "berlin", "bonn", "bremen", "oslo" and "rome" with no selection. Under the present lines, "b" selects index 0, and then "r" searches for "r" after index 0 and selects "rome" at index 4. The user wanted "bremen" at index 2, and the parent receives CBN_SELCHANGE for an item that nobody asked for.

The cure is to keep the typed text in the per-window state and search for all of it. I add a small TypeAhead struct to ComboState, holding the text and the time of the last keystroke. It belongs there because two combo boxes must not share a search, and because it then goes away with the rest of the window's state. ComboState is made with new and has default member values, so a std::string member needs no extra set-up.

The starting point of the search has to depend on whether the text grows or begins. LB_FINDSTRING takes the index before the first item to be tested, which is why the present code passes the current selection to reach the next match. A longer text may still fit the selected item, so its search has to start at that item, which means passing the selection minus one. That value must not go below -1, because -1 stands for the whole list. In the example, "b" selects index 0, "br" is then searched from -1, and the result is index 2.

When the longer text matches nothing, I let the newest character start a new text, searched for after the selection exactly as today. This keeps repeated letters working. With "berlin" selected, a second "b" finds no "bb", falls back to "b" after index 0, and selects "bonn" at index 1, the same result as now. The alternative is to treat a run of one letter as stepping in every case, but then typing "11" in a list of "1", "10" and "11" would stop at "10". Trying the longer text first gets "11" right, at the price that a doubled letter no longer steps when some item really begins with it.

The fallback also means that a mistyped letter in the middle of a word can jump to another item. Ignoring the letter would be gentler there, but it would make quick single-letter jumps fail until the pause has passed, and those work today. I prefer to keep them. If the lone character matches nothing either, the selection stays where it is, as now, and the search text is dropped.

A text that never expired would be worse than no text at all, so a gap of more than one second between keystrokes starts over. I measure it with std::chrono::steady_clock, because changes to the wall clock must not cut a search short or prolong it. A window timer would also work, but it would need its own message handling and clean-up. Comparing times when the next character arrives needs neither.

Characters outside ASCII need care. The present code casts wParam to a char, so it already treats the message as carrying one byte, and a UTF-8 character probably arrives as several WM_CHAR messages. That still has to be checked against whatever posts them. If it holds, "é" comes as 0xC3 and then 0xA9, and today the first byte alone can select "ärger", because "ä" begins with the same byte. I hold the search back until the last character is complete, so the list is asked once, for the whole "é". If a character is cut short and an ordinary letter follows, the fallback drops the broken part and searches for the letter.

Backspace is below 0x20 and is ignored today. Once there is a text to correct, users will expect it to act, so it removes the last character, stepping back over continuation bytes so that no half character stays behind. The selection can remain, since an item that fits the longer text also fits the shorter one. Other control characters, such as Return and Escape, end the search.

Other ways of moving the selection should end the search too. Otherwise an arrow key followed by a letter would extend a text that the user has already left. selectByKey is shared by the navigation keys and type-ahead, so I split it: selectItem does the clamping, the selection and the CBN_SELCHANGE, while selectByKey ends the search and then calls it. The callers of selectByKey stay as they are, and only the typed path uses selectItem directly. Opening the list, closing it, losing the focus and emptying the list end the search as well.

Selections made by the program are subtler. A parent that handles CBN_SELCHANGE by writing its data back to its controls may well send CB_SETCURSEL with the index that is already selected. If that ended the search, type-ahead would break after every letter in such a dialog. So the search ends only when the selection really changes. CB_SETCURSEL, CB_SELECTSTRING and WM_SETTEXT without an edit all set the selection and then call showSelection, so one helper, selectForProgram, can serve the three of them. It keeps the rule that an out-of-range index clears the selection while the list's error is returned.

The order inside the typed path matters, because selectItem ends with a notification to the parent, and the parent may destroy the combo box there. The text and the time are therefore settled before selectItem is called, and nothing touches the state afterwards. If the parent picks another item during the notification, selectForProgram clears the text, and the next character starts a fresh search, which is right.

Combo boxes with an edit do not change in this respect. WM_CHAR still goes straight to the edit, and the search text simply stays empty for them. Clearing an empty string in the shared paths costs nothing and has no visible effect.

Tests should pin down the example list: "b" then "r" ends at index 2, and "b" then "b" ends at index 1. They should also check that "b", an arrow key and "r" give a fresh search for "r", that sending CB_SETCURSEL with the selected index between two letters leaves the search alone, and that sending another index does not. A two-byte character sent as two messages should cause no selection change after its first byte. Backspace after "br", followed by "o", should reach "bonn". The pause needs one test that waits longer than a second between two letters.

@@ -1,9 +1,11 @@
 // The COMBOBOX class: a list with a selection field (simple, drop-down, drop-down list). The items
 // live in a list box of class ComboLBox: a child below the field for the simple kind, a popup shown
 // under the combo box for the drop-down kinds. The field is an edit control except for the
-// drop-down list, which draws the selected item itself.
+// drop-down list, which draws the selected item itself and finds items by the text typed at it.
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "platform/user/ControlSupport.h"
@@ -22,6 +24,16 @@
 // Items shown when no usable dropped height is set, and the step of Page Up and Page Down minus
 // one.
 constexpr int kDefaultVisibleItems = 8;
+// Characters typed at a drop-down list belong to one search text until a pause longer than this.
+constexpr std::chrono::milliseconds kTypeAheadPause { 1000 };
+
+// The search text typed at a drop-down list.
+struct TypeAhead {
+    // UTF-8. The last character may still lack some of its bytes.
+    std::string text;
+    // When the last character or Backspace came. It has no meaning while the text is empty.
+    std::chrono::steady_clock::time_point lastTyped {};
+};
 
 // Per-window state, created at WM_NCCREATE and destroyed at WM_NCDESTROY.
 struct ComboState {
@@ -41,6 +53,8 @@
     int selectionBeforeDrop { -1 };
     // WS_VSCROLL as the combo box was created with it, for its list.
     DWORD listScroll { 0 };
+    // Stays empty when the field is an edit control, which takes the characters itself.
+    TypeAhead typeAhead;
 };
 
 DWORD styleOf(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)); }
@@ -136,11 +150,15 @@
 
 void notify(HWND h, WORD code) { NotifyParent(h, code); }
 
+// The next character typed at a drop-down list starts a new search text.
+void endTypeAhead(ComboState& s) { s.typeAhead.text.clear(); }
+
 void closeUp(HWND h, ComboState& s, bool ok)
 {
     if (!s.dropped)
         return;
     s.dropped = false;
+    endTypeAhead(s);
     if (GetCapture() == s.list)
         ReleaseCapture();
     ShowWindow(s.list, SW_HIDE);
@@ -168,6 +186,7 @@
 {
     if (s.dropped || !s.list || kindOf(h) == CBS_SIMPLE)
         return;
+    endTypeAhead(s);
     notify(h, CBN_DROPDOWN);
     if (!IsWindow(h))
         return;
@@ -201,8 +220,10 @@
     InvalidateRect(h, nullptr, FALSE);
 }
 
-// Arrow keys and type-ahead: a new selection, shown in the field, and CBN_SELCHANGE.
-void selectByKey(HWND h, ComboState& s, int target)
+// The user picks an item without the list: a new selection, shown in the field, and CBN_SELCHANGE.
+// The parent may destroy the combo box in that notification, so callers leave the state alone
+// afterwards.
+void selectItem(HWND h, ComboState& s, int target)
 {
     const int count = static_cast<int>(toList(s, LB_GETCOUNT, 0, 0));
     if (!count)
@@ -214,6 +235,120 @@
     toList(s, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
     showSelection(h, s);
     notify(h, CBN_SELCHANGE);
+}
+
+// Navigation by key or wheel: it also ends a type-ahead search, even when the selection stays.
+void selectByKey(HWND h, ComboState& s, int target)
+{
+    endTypeAhead(s);
+    selectItem(h, s, target);
+}
+
+// The program sets the selection: the field shows it and the parent is not notified.
+LRESULT selectForProgram(HWND h, ComboState& s, WPARAM index)
+{
+    const int before = currentSelection(s);
+    const LRESULT r = toList(s, LB_SETCURSEL, index, 0);
+    // An out-of-range index clears the selection. The list's error is still returned.
+    if (r == LB_ERR)
+        toList(s, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    // A parent may set the same selection again while it handles CBN_SELCHANGE. That must not cut
+    // off a search the user is still typing.
+    if (currentSelection(s) != before)
+        endTypeAhead(s);
+    showSelection(h, s);
+    return r;
+}
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for a byte that cannot
+// start a longer one.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte < 0xE0)
+        return 2;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where the last character of the text starts; 0 for an empty text.
+std::size_t lastCharacterStart(const std::string& text)
+{
+    std::size_t start = text.empty() ? 0 : text.size() - 1;
+    while (start > 0 && isContinuation(text[start]))
+        --start;
+    return start;
+}
+
+// True while the last character of the text still waits for some of its bytes.
+bool endsInPartialCharacter(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    const std::size_t start = lastCharacterStart(text);
+    return text.size() - start < characterLength(text[start]);
+}
+
+// Called for each keystroke of a search: after a long pause the old text is dropped, and the pause
+// is measured from now on.
+void continueTypeAhead(ComboState& s)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - s.typeAhead.lastTyped > kTypeAheadPause)
+        endTypeAhead(s);
+    s.typeAhead.lastTyped = now;
+}
+
+// The first item after the given index that begins with the text, wrapping at the end of the list.
+// Index -1 searches from the first item.
+LRESULT findPrefix(ComboState& s, int after, const std::string& text)
+{
+    return toList(s, LB_FINDSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// One byte typed at a drop-down list. It extends the search text, and the item that begins with
+// the text is selected.
+void typeCharacter(HWND h, ComboState& s, char c)
+{
+    continueTypeAhead(s);
+    std::string& text = s.typeAhead.text;
+    text += c;
+    // The list is searched only for whole characters.
+    if (endsInPartialCharacter(text))
+        return;
+    const int current = currentSelection(s);
+    const std::size_t last = lastCharacterStart(text);
+    LRESULT found = LB_ERR;
+    // A longer text may still fit the selected item, so the search starts at that item. With
+    // "berlin", "bonn" and "bremen", typing "br" selects "berlin" and then "bremen".
+    if (last > 0)
+        found = findPrefix(s, std::max(current - 1, -1), text);
+    // Otherwise the new character starts a text of its own, searched for after the selected item.
+    // Typing "b" again therefore steps from "berlin" to "bonn".
+    if (found == LB_ERR) {
+        text.erase(0, last);
+        found = findPrefix(s, current, text);
+    }
+    if (found == LB_ERR) {
+        endTypeAhead(s);
+        return;
+    }
+    selectItem(h, s, static_cast<int>(found));
+}
+
+// Backspace takes the last character off the search text. The selected item begins with the
+// shorter text too, so the selection stays.
+void eraseTypedCharacter(ComboState& s)
+{
+    continueTypeAhead(s);
+    std::string& text = s.typeAhead.text;
+    text.erase(lastCharacterStart(text));
 }
 
 // Returns true when the key was used; otherwise the caller lets the key go on to normal handling.
@@ -523,6 +658,7 @@
         if (focusStaysInside(h, reinterpret_cast<HWND>(wParam)))
             return 0;
         s->focused = false;
+        endTypeAhead(*s);
         closeUp(h, *s, false);
         if (!IsWindow(h))
             return 0;
@@ -559,11 +695,12 @@
         if (s->edit) {
             SendMessage(s->edit, msg, wParam, lParam);
         } else if (wParam >= 0x20) {
-            const char text[2] = { static_cast<char>(wParam), 0 };
-            const LRESULT found
-                = toList(*s, LB_FINDSTRING, static_cast<WPARAM>(currentSelection(*s)), reinterpret_cast<LPARAM>(text));
-            if (found != LB_ERR)
-                selectByKey(h, *s, static_cast<int>(found));
+            typeCharacter(h, *s, static_cast<char>(wParam));
+        } else if (wParam == '\b') {
+            eraseTypedCharacter(*s);
+        } else {
+            // Return, Escape and the other control characters end a search.
+            endTypeAhead(*s);
         }
         return 0;
     case WM_MOUSEWHEEL:
@@ -630,8 +767,7 @@
             const LRESULT found = toList(*s, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lParam);
             if (found == LB_ERR)
                 return CB_ERR;
-            toList(*s, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
-            showSelection(h, *s);
+            selectForProgram(h, *s, static_cast<WPARAM>(found));
             return TRUE;
         }
     case WM_GETTEXT:
@@ -665,6 +801,7 @@
         return r;
     }
     case CB_RESETCONTENT:
+        endTypeAhead(*s);
         toList(*s, LB_RESETCONTENT, 0, 0);
         if (s->edit)
             SendMessage(s->edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
@@ -674,14 +811,8 @@
         return toList(*s, LB_GETCOUNT, 0, 0);
     case CB_GETCURSEL:
         return currentSelection(*s);
-    case CB_SETCURSEL: {
-        const LRESULT r = toList(*s, LB_SETCURSEL, wParam, 0);
-        // An out-of-range index clears the selection. The list's error is still returned.
-        if (r == LB_ERR)
-            toList(*s, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        showSelection(h, *s);
-        return r;
-    }
+    case CB_SETCURSEL:
+        return selectForProgram(h, *s, wParam);
     case CB_GETLBTEXT:
         return toList(*s, LB_GETTEXT, wParam, lParam);
     case CB_GETLBTEXTLEN:
@@ -695,8 +826,7 @@
         const LRESULT found = toList(*s, LB_FINDSTRING, wParam, lParam);
         if (found == LB_ERR)
             return CB_ERR;
-        toList(*s, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
-        showSelection(h, *s);
+        selectForProgram(h, *s, static_cast<WPARAM>(found));
         return found;
     }
     case CB_GETITEMDATA:
